The page's BLE and GATT command tests only ever talk to one of the two rigs that the simulated radio has in range. A command that ignored the device it is given, or an event reported under the wrong device id, could go unnoticed. Please cover the second model through its own service and characteristic ids, and cover both rigs connected at the same time. A write or read must reach the rig it names, and stopping, disconnecting or dropping one rig must leave the other working. The existing checks must stay as strict as they are now.

The tests in this fixture use SimulatedBluetooth, which has two rigs in range, SWITCH2_ID and SWITCH_GO_ID. The connect and disconnect calls in the two existing GATT tests all name C0:FF:EE:00:00:02, which is SWITCH2_ID. The expected services and characteristics come from rig::SWITCH2_LAYOUT. The second rig is present on the radio, but these GATT checks neither address it nor look at it.

That matters because the raw commands are addressed by text ids. Every one of them takes a deviceId, and "ble:notify" is documented to carry a deviceId next to the service, the characteristic and the value. With a single connected rig, a command that ignored its deviceId and used whichever connection exists would behave correctly. The same holds for an event that carried the wrong id, as long as nobody compares it.

The notification check shows this concretely. Take a first event with the right service, the right characteristic and a first byte of 0xA3, but with deviceId C0:FF:EE:00:00:60. The present lines compare the service, the characteristic and the first byte, so that event passes. With a comparison against SWITCH2_ID in front of them, the same event fails.

The write check has a similar gap. The bytes 198, 4, 170, 198 must be the last frame that switch2() recorded, c604aac6. If the frame also went to the other rig, the present line would still be satisfied. I add that switchGo() has an empty frame list at that point, which holds because this test has not written anything to that rig.

Beyond these two sharper checks, the second model needs a test of its own. The two layouts differ in every id: for the second model the scan service is not even the service that holds its characteristics. A run from the scan through connect, notifications and disconnect, using SWITCH_GO_LAYOUT alone, shows that the commands go by the ids they receive. In that test I check the ids on every notification, but not the first byte, because 0xA3 is only established for the other rig.

A second new test connects both rigs and then writes to one of them. The frame lists must be exactly one c604aac6 on the rig that was named and nothing on the other. Each rig is then asked for its firmware text, which is compared with the firmware in that rig's own identity(). I prefer that to a fixed constant, because it ties the answer directly to the rig behind the id. Finally one rig is disconnected: a read from it must fail, while a further write to the other rig must still arrive.

The third new test is about subscriptions. The page's subscription lasts until the page stops it or the device drops, and the existing test pins this for one rig. What it cannot show is that the end of one rig's subscription spares the other's. An implementation that cleared all page subscriptions on any disconnect would pass today, because there is never a second subscription to lose.

To make that test meaningful, the bridge subscribes again on the rig that was stopped or dropped, just as the existing test does. Otherwise silence would prove little, since the rig would simply not be reporting. Reports come once a second, so 3000 ms of virtual time gives at least two further events on the rig that stays subscribed, while the count for the other rig must not move at all.

For the drop I use dropLink() on the simulated peripheral rather than ble_disconnect, since the page's own disconnect already has a test. A lost link is the case where the page has asked for nothing, yet must still receive "ble:disconnected" with the right id. I expect exactly one such event, naming the dropped rig. The rig stays in range, so connecting again should work as it does after an ordinary disconnect.

These tests need the same few steps again and again, so the fixture gets small helpers. One builds the arguments that name a characteristic, one connects and advances the clock by 1000 ms, and one disconnects and advances it by 100 ms. Another picks the events of one device, and the last turns a JSON byte list back into bytes. An overload of call takes a QJsonObject, because splicing ids into JSON text would be harder to read. String literals still select the const char* version.

I considered turning the documented-shapes test into a parameterized one that runs for both rigs. I decided against it, because its literal JSON is valuable: the notify, write and read arguments there spell out the ids independently of the layout constants. Replacing them with those constants would weaken the test, so these texts stay as they are and only the connect, disconnect and byte-decoding steps use the helpers.

The connect and disconnect helpers return the probe instead of asserting by themselves. An ASSERT inside a helper only leaves the helper, and the test would carry on with a rig that is not connected. The local connect lambda in the subscription test has exactly that weakness. With the probe returned, the assertion stands in the test body and ends the test at once. That test also ignores the result of its ble_disconnect call at present, so I assert it there too.

The time limit needs no special treatment for the second rig. The helper passes timeoutMs as 0, just as the present calls do, and BleBridge has a minimum of 1000 ms for connecting. The simulated advertisement, connect and discovery times add up to far less than that. Connecting the rigs one after the other keeps each result easy to attribute.

One assumption still has to be checked by running the tests: the command layer probably forgets page subscriptions per device, as the description of registerGattCommands suggests. If it does, the new cases pass against the program as it stands, and they mainly protect that behaviour from later changes. No production code needs to change for this, and the header comment of the tests should mention both rigs and the JSON object arguments.

@@ -2,8 +2,10 @@
  * Tests the BLE commands the page can call and the events it receives, against a simulated radio
  * driven by a virtual clock. The fixture registers both the BLE and the raw GATT command sets into
  * one registry and records every event the commands emit, in order. Each test calls a command by
- * name with JSON text, advances the virtual clock so that asynchronous work such as connecting,
- * scanning or notifying can finish, and then checks the command's result and the recorded events.
+ * name with JSON text or a JSON object, advances the virtual clock so that asynchronous work such
+ * as connecting, scanning or notifying can finish, and then checks the command's result and the
+ * recorded events. Two rigs of different models are in range of the radio, so the tests can also
+ * check that commands and events keep to the device they name.
  */
 #include "page/BleCommands.h"
 #include "ble/BleBridge.h"
@@ -45,6 +47,29 @@
         // that finishes later is read through the probe only after the clock has been advanced.
         return TaskProbe<CommandResult>(registry.invoke(name, QJsonDocument::fromJson(json).object()));
     }
+    TaskProbe<CommandResult> call(const QString& name, const QJsonObject& args) {
+        return TaskProbe<CommandResult>(registry.invoke(name, args));
+    }
+    // The arguments that name one characteristic of one device.
+    static QJsonObject target(const QString& deviceId, const QString& service, const QString& characteristic) {
+        return QJsonObject{{QStringLiteral("deviceId"), deviceId},
+                           {QStringLiteral("service"), service},
+                           {QStringLiteral("characteristic"), characteristic}};
+    }
+    // timeoutMs must be present because ble_connect refuses without it (see
+    // ConnectNeedsItsTimeLimit). The connection only completes while the clock advances. The
+    // probe is returned so that the test itself asserts the outcome and ends when it is bad.
+    TaskProbe<CommandResult> connectTo(const QString& deviceId) {
+        auto connect = call(QStringLiteral("ble_connect"),
+                            QJsonObject{{QStringLiteral("deviceId"), deviceId}, {QStringLiteral("timeoutMs"), 0}});
+        clock.advance(1000);
+        return connect;
+    }
+    TaskProbe<CommandResult> disconnectFrom(const QString& deviceId) {
+        auto bye = call(QStringLiteral("ble_disconnect"), QJsonObject{{QStringLiteral("deviceId"), deviceId}});
+        clock.advance(100);
+        return bye;
+    }
     QList<QJsonObject> eventsNamed(const char* name) const {
         QList<QJsonObject> list;
         // Keeps arrival order, so index 0 is the earliest event of that name.
@@ -52,6 +77,23 @@
             if (n == QLatin1String(name))
                 list << payload;
         return list;
+    }
+    // The events of that name that carry this device's id, also in arrival order.
+    QList<QJsonObject> eventsFrom(const char* name, const QString& deviceId) const {
+        QList<QJsonObject> list;
+        const auto all = eventsNamed(name);
+        for (const QJsonObject& payload : all)
+            if (payload.value(QStringLiteral("deviceId")).toString() == deviceId)
+                list << payload;
+        return list;
+    }
+    // A value read from a device is a JSON list of byte numbers; this rebuilds the bytes.
+    static QByteArray bytesOf(const QJsonValue& value) {
+        QByteArray bytes;
+        const QJsonArray numbers = value.toArray();
+        for (const QJsonValue& b : numbers)
+            bytes.append(static_cast<char>(b.toInt()));
+        return bytes;
     }
 
     // Members are built in declaration order, and each one takes references to those above it:
@@ -110,10 +152,7 @@
     EXPECT_EQ(scans[0].value(QStringLiteral("uuids")).toArray(),
               QJsonArray{QStringLiteral("0000fee7-0000-1000-8000-00805f9b34fb")});
 
-    // timeoutMs must be present because ble_connect refuses without it (see
-    // ConnectNeedsItsTimeLimit). The connection only completes after the clock advances 1000 ms.
-    auto connect = call(QStringLiteral("ble_connect"), R"({"deviceId":"C0:FF:EE:00:00:02","timeoutMs":0})");
-    clock.advance(1000);
+    const auto connect = connectTo(SimulatedBluetooth::SWITCH2_ID);
     ASSERT_TRUE(connect.done() && connect.value().isOk()) << connect.value().error().toStdString();
     EXPECT_TRUE(connect.value().value().isNull());
 
@@ -123,6 +162,7 @@
     clock.advance(100);
     const auto notes = eventsNamed("ble:notify");
     ASSERT_FALSE(notes.isEmpty());
+    EXPECT_EQ(notes[0].value(QStringLiteral("deviceId")).toString(), SimulatedBluetooth::SWITCH2_ID);
     EXPECT_EQ(notes[0].value(QStringLiteral("service")).toString(), rig::SWITCH2_LAYOUT.rigService);
     EXPECT_EQ(notes[0].value(QStringLiteral("characteristic")).toString(), rig::SWITCH2_LAYOUT.notifyChar);
     // The first notification is checked by its first byte, 0xA3, after 100 ms of virtual time.
@@ -135,23 +175,82 @@
         "value":[198,4,170,198]})");
     ASSERT_TRUE(write.value().isOk());
     EXPECT_EQ(radio.switch2().rig().frames().last(), QByteArray::fromHex("c604aac6"));
+    EXPECT_TRUE(radio.switchGo().rig().frames().isEmpty()) << "the rig that was not named";
 
     auto read = call(QStringLiteral("ble_read"), R"({"deviceId":"C0:FF:EE:00:00:02",
         "service":"0000180a-0000-1000-8000-00805f9b34fb","characteristic":"00002a28-0000-1000-8000-00805f9b34fb"})");
     ASSERT_TRUE(read.value().isOk());
-    QByteArray firmware;
-    // The read result is a JSON list of byte numbers; it is rebuilt into bytes and compared with
-    // the simulated firmware text.
-    for (const QJsonValue& b : read.value().value().toArray())
-        firmware.append(static_cast<char>(b.toInt()));
-    EXPECT_EQ(firmware, SimulatedBluetooth::NEW_FIRMWARE.toUtf8());
+    EXPECT_EQ(bytesOf(read.value().value()), SimulatedBluetooth::NEW_FIRMWARE.toUtf8());
 
     ASSERT_TRUE(call(QStringLiteral("ble_stop_notifications"), notify).value().isOk());
-    auto bye = call(QStringLiteral("ble_disconnect"), R"({"deviceId":"C0:FF:EE:00:00:02"})");
-    clock.advance(100);
+    const auto bye = disconnectFrom(SimulatedBluetooth::SWITCH2_ID);
     ASSERT_TRUE(bye.done() && bye.value().isOk());
     const QList<QJsonObject> expected{QJsonObject{{QStringLiteral("deviceId"), SimulatedBluetooth::SWITCH2_ID}}};
     EXPECT_EQ(eventsNamed("ble:disconnected"), expected);
+}
+
+// The two models keep their characteristics under different ids: the commands go by the ids they
+// are given, not by those of one model.
+TEST_F(PageCommands, TheOtherModelIsReachedThroughItsOwnIds) {
+    const QString id = SimulatedBluetooth::SWITCH_GO_ID;
+    const auto& gatt = rig::SWITCH_GO_LAYOUT;
+    const QJsonObject filter{{QStringLiteral("services"), QJsonArray{gatt.scanService}}};
+    ASSERT_TRUE(call(QStringLiteral("ble_scan_start"), filter).value().isOk());
+    clock.advance(100);
+    ASSERT_TRUE(call(QStringLiteral("ble_scan_stop"), "{}").value().isOk());
+    const auto scans = eventsNamed("ble:scan");
+    ASSERT_EQ(scans.size(), 1);
+    EXPECT_EQ(scans[0].value(QStringLiteral("deviceId")).toString(), id);
+    EXPECT_EQ(scans[0].value(QStringLiteral("uuids")).toArray(), QJsonArray{gatt.scanService});
+
+    const auto connect = connectTo(id);
+    ASSERT_TRUE(connect.done() && connect.value().isOk());
+    const QJsonObject reports = target(id, gatt.rigService, gatt.notifyChar);
+    ASSERT_TRUE(call(QStringLiteral("ble_start_notifications"), reports).value().isOk());
+    clock.advance(100);
+    const auto notes = eventsNamed("ble:notify");
+    ASSERT_FALSE(notes.isEmpty());
+    for (const QJsonObject& note : notes) {
+        EXPECT_EQ(note.value(QStringLiteral("deviceId")).toString(), id);
+        EXPECT_EQ(note.value(QStringLiteral("service")).toString(), gatt.rigService);
+        EXPECT_EQ(note.value(QStringLiteral("characteristic")).toString(), gatt.notifyChar);
+    }
+
+    const auto bye = disconnectFrom(id);
+    ASSERT_TRUE(bye.done() && bye.value().isOk());
+    const QList<QJsonObject> expected{QJsonObject{{QStringLiteral("deviceId"), id}}};
+    EXPECT_EQ(eventsNamed("ble:disconnected"), expected);
+}
+
+TEST_F(PageCommands, WithBothRigsConnectedACommandReachesOnlyTheOneItNames) {
+    const QString leaving = SimulatedBluetooth::SWITCH2_ID;
+    const QString staying = SimulatedBluetooth::SWITCH_GO_ID;
+    for (const QString& id : {leaving, staying}) {
+        const auto connect = connectTo(id);
+        ASSERT_TRUE(connect.done() && connect.value().isOk()) << id.toStdString();
+    }
+    const QByteArray frame = QByteArray::fromHex("c604aac6");
+    QJsonObject write = target(staying, rig::SWITCH_GO_LAYOUT.rigService, rig::SWITCH_GO_LAYOUT.writeChar);
+    write.insert(QStringLiteral("value"), QJsonArray{198, 4, 170, 198});
+    ASSERT_TRUE(call(QStringLiteral("ble_write"), write).value().isOk());
+    EXPECT_EQ(radio.switchGo().rig().frames(), (QList<QByteArray>{frame}));
+    EXPECT_TRUE(radio.switch2().rig().frames().isEmpty());
+
+    for (const QString& id : {leaving, staying}) {
+        const auto read = call(QStringLiteral("ble_read"), target(id, rig::DEVICE_INFO_SERVICE, rig::FIRMWARE_CHAR));
+        ASSERT_TRUE(read.done() && read.value().isOk()) << id.toStdString();
+        EXPECT_EQ(bytesOf(read.value().value()), radio.device(id)->rig().identity().firmware.toUtf8());
+    }
+
+    // One rig leaves: its commands fail from then on, the other's still arrive.
+    const auto bye = disconnectFrom(leaving);
+    ASSERT_TRUE(bye.done() && bye.value().isOk());
+    const auto gone =
+        call(QStringLiteral("ble_read"), target(leaving, rig::DEVICE_INFO_SERVICE, rig::FIRMWARE_CHAR));
+    ASSERT_TRUE(gone.done());
+    EXPECT_FALSE(gone.value().isOk());
+    ASSERT_TRUE(call(QStringLiteral("ble_write"), write).value().isOk());
+    EXPECT_EQ(radio.switchGo().rig().frames(), (QList<QByteArray>{frame, frame}));
 }
 
 // The rig link subscribes in C++ and its reports come every second: the page hears only what it
@@ -159,16 +258,12 @@
 TEST_F(PageCommands, OnlyNotificationsThePageSubscribedToReachIt) {
     const QString id = SimulatedBluetooth::SWITCH2_ID;
     const auto& gatt = rig::SWITCH2_LAYOUT;
-    const auto connect = [&] {
-        auto connected = call(QStringLiteral("ble_connect"), R"({"deviceId":"C0:FF:EE:00:00:02","timeoutMs":0})");
-        clock.advance(1000);
-        ASSERT_TRUE(connected.done() && connected.value().isOk());
-    };
     const auto heard = [&] {
         clock.advance(3000);
         return eventsNamed("ble:notify").size();
     };
-    connect();
+    const auto connected = connectTo(id);
+    ASSERT_TRUE(connected.done() && connected.value().isOk());
     // The bridge's own subscription from C++ must produce no page events across the 3 s that
     // heard() advances.
     TaskProbe<Status> linkOwn(bridge.startNotifications(id, gatt.rigService, gatt.notifyChar));
@@ -188,14 +283,58 @@
     EXPECT_EQ(heard(), subscribed) << "after the page stopped";
 
     ASSERT_TRUE(call(QStringLiteral("ble_start_notifications"), notify).value().isOk());
-    auto bye = call(QStringLiteral("ble_disconnect"), R"({"deviceId":"C0:FF:EE:00:00:02"})");
-    clock.advance(100);
+    const auto bye = disconnectFrom(id);
+    ASSERT_TRUE(bye.done() && bye.value().isOk());
     // Baseline taken after the drop. The page subscribed before the disconnect, yet after
     // reconnecting it must hear nothing more, because the drop ends its subscription.
     const qsizetype beforeDrop = eventsNamed("ble:notify").size();
-    connect();
+    const auto reconnected = connectTo(id);
+    ASSERT_TRUE(reconnected.done() && reconnected.value().isOk());
     TaskProbe<Status> linkAfterDrop(bridge.startNotifications(id, gatt.rigService, gatt.notifyChar));
     EXPECT_EQ(heard(), beforeDrop) << "after the device dropped";
+}
+
+// The page's subscriptions end one rig at a time: the other rig's reports keep coming.
+TEST_F(PageCommands, StoppingOrDroppingOneRigLeavesTheOthersNotifications) {
+    const QString kept = SimulatedBluetooth::SWITCH2_ID;
+    const QString lost = SimulatedBluetooth::SWITCH_GO_ID;
+    const auto& gatt = rig::SWITCH_GO_LAYOUT;
+    const QJsonObject keptReports = target(kept, rig::SWITCH2_LAYOUT.rigService, rig::SWITCH2_LAYOUT.notifyChar);
+    const QJsonObject lostReports = target(lost, gatt.rigService, gatt.notifyChar);
+    const auto count = [&](const QString& id) { return eventsFrom("ble:notify", id).size(); };
+    for (const QString& id : {kept, lost}) {
+        const auto connect = connectTo(id);
+        ASSERT_TRUE(connect.done() && connect.value().isOk()) << id.toStdString();
+    }
+    ASSERT_TRUE(call(QStringLiteral("ble_start_notifications"), keptReports).value().isOk());
+    ASSERT_TRUE(call(QStringLiteral("ble_start_notifications"), lostReports).value().isOk());
+    clock.advance(3000);
+    EXPECT_GE(count(kept), 2);
+    EXPECT_GE(count(lost), 2);
+
+    // The bridge subscribes again each time, so that the rig does report and silence means that
+    // the page's own subscription has ended.
+    ASSERT_TRUE(call(QStringLiteral("ble_stop_notifications"), lostReports).value().isOk());
+    const qsizetype lostAtStop = count(lost);
+    const qsizetype keptAtStop = count(kept);
+    TaskProbe<Status> linkAfterStop(bridge.startNotifications(lost, gatt.rigService, gatt.notifyChar));
+    clock.advance(3000);
+    EXPECT_EQ(count(lost), lostAtStop) << "after the page stopped";
+    EXPECT_GE(count(kept), keptAtStop + 2) << "after the page stopped the other rig";
+
+    ASSERT_TRUE(call(QStringLiteral("ble_start_notifications"), lostReports).value().isOk());
+    radio.switchGo().dropLink();
+    clock.advance(100);
+    const QList<QJsonObject> expected{QJsonObject{{QStringLiteral("deviceId"), lost}}};
+    EXPECT_EQ(eventsNamed("ble:disconnected"), expected);
+    const qsizetype lostAtDrop = count(lost);
+    const qsizetype keptAtDrop = count(kept);
+    const auto back = connectTo(lost);
+    ASSERT_TRUE(back.done() && back.value().isOk());
+    TaskProbe<Status> linkAfterDrop(bridge.startNotifications(lost, gatt.rigService, gatt.notifyChar));
+    clock.advance(3000);
+    EXPECT_EQ(count(lost), lostAtDrop) << "after the rig dropped";
+    EXPECT_GE(count(kept), keptAtDrop + 2) << "after the other rig dropped";
 }
 
 TEST_F(PageCommands, ConnectNeedsItsTimeLimit) {
